While a popup loop runs, a dialog or second popup opened from inside it cannot be used properly. Keys typed in the inner window are sent to the outer popup instead, and a left or right press in the inner window closes the outer popup. With two nested popups, a key is passed back and forth between them without end.

Keys should go to the window of the innermost loop that has one. A press in an inner loop's window, or in a window it owns, should leave the popups around it open. A press outside all of them should still close each popup, and `ModalLoop::Depth()` should report what it does now.

A popup loop installs its `Impl` as an event filter on `qApp`, so it meets the events of every widget in the program. The filter knows one window, its own popup, and divides everything into inside and outside with `inPopup`. That is sufficient while the popup is the last loop started, but loops nest, and the filter of an outer popup stays installed while an inner loop runs. The filter has no means of noticing that another loop has started inside its own.

The press case shows the first consequence. Suppose a popup opens a message box and the user clicks a button in it. The receiver's `window()` is the box, so `inPopup` is false, the button is the left one, and normally no widget holds the mouse grab. The filter therefore calls `Close()`, and the popup disappears underneath the box that it has just asked a question with. The press still reaches the box, but the popup's loop already has the result 0.

The key case is worse. A key typed in that box is also outside the popup, so a copy goes to the popup's focus widget and the original is stopped. Return or Escape never arrives in the box. `ShortcutOverride` takes the same path, so shortcuts inside the box are affected as well.

Two nested popups do not even settle on the wrong window. Call the outer popup A and the inner one B, and type a key in B. The filter of B lets it pass, and the filter of A sends a copy to A. That copy goes through `QApplication::sendEvent` and so meets both filters again. B's filter now sees a key outside B and sends another copy to B, which A's filter redirects once more. Nothing breaks this cycle, so it can only end with an exhausted stack.

The cause is that the only shared knowledge about nesting is `gDepth`, a plain count. It can say that two loops run, but not which windows they belong to. I want the same bookkeeping to carry the window of each loop, so I replace the counter with `gLoops`, a list of `LoopScope` objects from the outermost to the innermost. `Depth()` becomes the size of that list and gives the same numbers as before.

A `LoopScope` is a local of `Run`: its constructor appends it and its destructor takes the last entry away. Inner loops end before the loops around them return, so the last entry is always the one that is leaving. In `ModalLoop::Run` this also suits the early return for an owner that was destroyed inside the loop, because the scope refers to the window and the list and never to the `ModalLoop` object.

The simplest alternative would be to let only the top entry of the list filter anything. I reject it for presses. A press in the main window with A and B open closes both popups today, since each filter sees it as outside, and that is what a user expects from a click elsewhere. With only the top filter active, B would close and A would stay. So the press rule asks a narrower question: does the receiver belong to the window of a loop running inside this one?

For that question I follow `parentWidget()` from the receiver upwards rather than comparing `window()` once. A combo box in a dialog drops its list down in a separate window, and `window()` of a widget in that list is the list's container, not the dialog. The parent chain crosses that boundary and ends up at the dialog. `QWidget::isAncestorOf` would not help, because it only accepts widgets within the same window.

For keys the rule is stricter: as soon as any loop inside this one has a window of its own, this popup redirects nothing. If the inner loop is a dialog, keys go where Qt delivers them. If it is popup B, only B's filter redirects. A key aimed at the main window then gives one copy to B, which passes B's filter because it is inside B and passes A's filter because a loop with a window runs inside A. At most one popup window can attract keys, so the endless exchange cannot start.

Not every inner loop has a window. `ModalLoop::Run` takes a null `watched` by default, and such a loop only waits for `End`. It should not take the keyboard away from the popup that started it, so entries without a window are passed over, and so are entries whose `QPointer` has become null. A loop may also watch the popup itself or a widget in it. The scope stores `window()` of what it is given, and an entry with the same window as the asking loop does not count as an inner window.

I deliberately do not test whether the inner window is visible. It looks tempting, but B can already be hidden while its loop is still on the stack, and its filter remains installed during that time. If A then considered itself responsible again, both filters would redirect keys and the cycle would return. Membership in the list is the reliable criterion.

The press case now has one more reason to leave the popup alone, so I move the decision into a predicate, `PressCloses`, and let the switch only act on it. The other conditions keep their meaning. Only the left and right buttons count, a grab by a widget other than the receiver prevents closing, and a press on the window frame ignores the grab. The filter still returns false for every press, so the window under the mouse receives it. The `scope` pointer in `Impl` is set before the filter is installed and reset after it is taken out, so the filter always finds it valid while `loop` is set.

A caller can notice two differences, both only during nesting. An outer popup survives presses in the window of an inner loop, and keys aimed at that window arrive there. Code that relied on a nested dialog's click closing the popup would have to call `End` itself; I consider that dependence unlikely, because the popup would vanish at the first left or right click.

The tests should run a popup loop whose queued action starts a second loop, with another queued action working inside that one. With a dialog as the inner window, a key sent to its line edit must appear there and not in the popup, and a left press in it must leave the popup visible. With a second popup, one key must arrive exactly once in the inner popup, and a press in a third window must close both. A windowless inner loop should still let the popup receive keys, and `Depth()` should read 2 inside and 0 afterwards.

@@ -18,10 +18,54 @@
 
 // Runs nested Qt event loops that block the caller until a window gives its result. ModalLoop
 // waits for End, with RunModal adding application modality; PopupLoop also ends when the popup
-// hides, on a press outside it or when the application state changes. Both count their nesting in
-// gDepth and hand at most one queued test action to each loop they start. The loops live on the
+// hides, on a press outside it or when the application state changes. Both keep a LoopScope while
+// they run and hand at most one queued test action to each loop they start. The loops live on the
 // stack of Run, and shared state lets Run finish although its object was destroyed meanwhile.
-int gDepth = 0;
+class LoopScope;
+std::deque<const LoopScope*> gLoops;  // the running loops, outermost first
+
+// Holds the place of one running loop in gLoops for as long as it lives. Loops nest, so scopes
+// leave in reverse order. The window is the one the loop was started for; a loop without a window,
+// or whose window is gone, leaves the input to the loops around it.
+class LoopScope {
+ public:
+  explicit LoopScope(QWidget* window) : window_(window != nullptr ? window->window() : nullptr) {
+    gLoops.push_back(this);
+  }
+  ~LoopScope() { gLoops.pop_back(); }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Whether a loop running inside this one has a window of its own, which then gets the keys.
+  bool InnerLoopHasWindow() const {
+    return AnyInnerWindow([](const QWidget*) { return true; });
+  }
+
+  // Whether `widget` is in the window of a loop running inside this one. Windows owned by that
+  // window count too, like the list that a combo box in a dialog drops down.
+  bool InnerLoopOwns(const QWidget* widget) const {
+    return AnyInnerWindow([widget](const QWidget* window) {
+      for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+        if (w == window) return true;
+      return false;
+    });
+  }
+
+ private:
+  // Asks `test` about the windows of the loops inside this one. A loop that watches this loop's
+  // own window is passed over, since both want the same input.
+  template <typename Test>
+  bool AnyInnerWindow(Test test) const {
+    for (auto it = gLoops.rbegin(); it != gLoops.rend() && *it != this; ++it) {
+      const QWidget* inner = (*it)->window_.data();
+      if (inner != nullptr && inner != window_.data() && test(inner)) return true;
+    }
+    return false;
+  }
+
+  QPointer<QWidget> window_;
+};
+
 std::deque<std::function<void(QWidget*)>> gActions;
 
 // Runs the next queued test action inside `loop` once it runs.
@@ -59,7 +103,7 @@
   delete d_;
 }
 
-int ModalLoop::Depth() { return gDepth; }
+int ModalLoop::Depth() { return static_cast<int>(gLoops.size()); }
 
 int ModalLoop::Run(QWidget* watched) {
   if (running_) return 0;  // a loop does not run inside itself
@@ -82,10 +126,9 @@
   d_->loop = &loop;
   d_->endedInRun = false;
   running_ = true;
-  ++gDepth;
+  const LoopScope scope(watched);
   ScheduleTestAction(loop, watched);
   loop.exec(QEventLoop::DialogExec);
-  --gDepth;
   if (watch) QObject::disconnect(watch);
   if (!*alive) return 0;  // the loop's owner was destroyed inside it
   running_ = false;
@@ -141,6 +184,7 @@
 
 struct PopupLoop::Impl : public QObject {
   QPointer<QWidget> popup;
+  const LoopScope* scope = nullptr;  // set while the event filter is installed
   QEventLoop* loop = nullptr;
   bool haveResult = false;
   int result = 0;
@@ -164,6 +208,18 @@
     Finish(0);
   }
 
+  // Whether a press in `widget` closes the popup. A press in the window of a loop running inside
+  // this one belongs to that loop and leaves the popup open.
+  bool PressCloses(const QWidget* widget, const QMouseEvent* mouse) const {
+    if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
+    if (widget->window() == popup.data() || scope->InnerLoopOwns(widget)) return false;
+    if (mouse->type() == QEvent::NonClientAreaMouseButtonPress) return true;
+    // While a widget other than the receiver holds the mouse grab, a press does not count as
+    // outside.
+    const QWidget* grabber = QWidget::mouseGrabber();
+    return grabber == nullptr || grabber == widget;
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     if (loop == nullptr || !popup) return false;
     if (object == popup.data()) {
@@ -172,29 +228,23 @@
     }
     if (!object->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(object);
-    const bool inPopup = widget->window() == popup.data();
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-      case QEvent::NonClientAreaMouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (inPopup || (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)) return false;
-        // While a widget other than the receiver holds the mouse grab, a press does not count as
-        // outside.
-        if (event->type() != QEvent::NonClientAreaMouseButtonPress && QWidget::mouseGrabber() != nullptr &&
-            QWidget::mouseGrabber() != widget)
-          return false;
-        Close();
+      case QEvent::NonClientAreaMouseButtonPress:
+        if (PressCloses(widget, static_cast<QMouseEvent*>(event))) Close();
         return false;  // the press goes on to the window under the mouse
-      }
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride: {
-        if (inPopup) return false;
+        // With a dialog or another popup running inside this loop, the keys are not this popup's.
+        // Two popups that both claimed them would send copies to each other without end.
+        if (widget->window() == popup.data() || scope->InnerLoopHasWindow()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup.data();
         // Keys aimed outside go to the popup as a copy, and true stops the original. The filter
-        // meets the copy too, but lets it pass because its target is inside the popup.
+        // meets the copy too, but lets it pass because its target is inside the popup; the filters
+        // of popup loops around this one leave it alone.
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                        static_cast<ushort>(key->count()));
         QApplication::sendEvent(target, &copy);
@@ -226,13 +276,14 @@
   QObject::connect(popup, &QObject::destroyed, &loop, [&loop] { loop.exit(); });
   QMetaObject::Connection activation = QObject::connect(
       qApp, &QGuiApplication::applicationStateChanged, &loop, [d] { d->Close(); });
+  const LoopScope scope(popup);
   d->loop = &loop;
+  d->scope = &scope;
   qApp->installEventFilter(d.get());
-  ++gDepth;
   ScheduleTestAction(loop, popup);
   loop.exec(QEventLoop::DialogExec);
-  --gDepth;
   qApp->removeEventFilter(d.get());
+  d->scope = nullptr;
   QObject::disconnect(activation);
   d->loop = nullptr;
   return d->haveResult ? d->result : 0;
